In a TJ array, an adjustment number that comes before the first string, or right after a string that ended in a space, is ignored, so the text that follows is placed off its position on the page. Such a number should move that text.

The number branch of TJ computes `move` from the value, the font size and the scales, but both of its arms require `L > 0`. `L` is the length of the last word shown, so it is 0 before any string. It is probably also 0 after a string whose trailing space has already closed the word. In those states neither arm runs and `move` is discarded. Take `[-500 (abc)]` with a font size of 10, scales of 1, no character spacing and text position x = 100 on an unrotated baseline. `move` is 5, yet the text still starts at 100. With the change it starts at 105.

Advancing the position alone is not enough. The steps before the array is read have probably already fixed the run start at the old position, so `dRunX` and `dRunY` have to follow the move. The gap arm already does this after it emits, using the text rise and `dTextScaleY`. I put those two assignments into a small helper so that both arms compute the run start in the same way.

Simply dropping the `L > 0` tests would be shorter. But with nothing pending, a small adjustment would then take the kerning arm, which advances the text and leaves the run start behind. A large one would call `Emit` with nothing to queue and set `last` to the "nothing pending" result. So the case where `L` is 0 and `strPendingText` is empty gets its own arm, which moves and restarts the run without emitting. If text is still pending while `L` is 0, the existing gap test decides between a new run and kerning. When `L > 0`, the same arms are taken as today.

An array that holds only a number now moves the position for the next show as well. The scan after the number still goes on to the next string or the closing bracket, so of several numbers in a row only the first counts, as before. A test should pin down the run start for `[-500 (abc)]` at 105 and for a positive leading number, which moves the text back. It should also cover a number between a string ending in a space and the next word, and a leading number with a non-zero rise. Whether a large leading gap should also produce a blank after earlier text is a separate question, and I leave it alone.

@@ -165,6 +165,12 @@
     if (r == 0) return 0;
     *proceed = true;
     return r;
+}
+
+// The next run starts at the text position, raised by the text rise.
+void StartRun(PDFTextRunState& t) {
+    t.dRunX = t.dTextX;
+    t.dRunY = t.dTextY + t.dRise * t.dTextScaleY;
 }
 
 void Finish(PDFContext* ctx) {
@@ -399,13 +405,18 @@
             // after that character counts the spacing too.
             double move = -value * 0.001 * t.dFontSize * t.dTextScaleX * t.dHorizScale;
             double adj = move + t.dCharSpacing * t.dTextScaleX * t.dHorizScale;
-            if (L > 0 && adj >= G) {
+            if (L == 0 && t.strPendingText.nLength <= 0) {
+                // No text waits before the number (it opens the array or
+                // follows a blank): the next string's run starts after
+                // the move.
+                PDFAdvanceText(ctx, move);
+                StartRun(t);
+            } else if (adj >= G) {
                 last = Emit(ctx);
                 if (last == 0) return 0;
                 PDFAdvanceText(ctx, move);
-                t.dRunX = t.dTextX;
-                t.dRunY = t.dTextY + t.dRise * t.dTextScaleY;
-            } else if (L > 0) {
+                StartRun(t);
+            } else {
                 // Kerning within a word: the text goes on in the same run,
                 // from where the page draws it.
                 PDFAdvanceTextOnly(ctx, move);
